The library roads tests check too little of what the file manager holds for bundles and installed archives. After a bundle save that fails, the test compares the preset URL alone, although its comment says that nothing changes. The two opening checks look at the URLs but not at the preset folder, which relative sample paths depend on. We also want a bundle the program saved to be opened again, and a failed save tried on a preset opened from a plain file, followed by a successful save elsewhere. Existing checks should stay as strict as they are.

The file manager describes the current preset with four values that these tests can read: `presetUrl`, `canonicalUrl`, `presetFolder` and `presetName`. A road that opens or saves something has to keep all four consistent, because a preset with the right URL and the wrong folder still looks for its samples in the wrong place. The present checks read these values unevenly, and the most important gap is in the failure case.

That failure case puts a plain file at `Blocked.qvbundle`, expects `savePresetAsQVBundle` to return false, and then compares `presetUrl` with the earlier bundle. The comment above it says that a bundle that cannot be written changes nothing, but a single URL is weak evidence for that. Suppose the save set the name to "Blocked" before writing and did not put it back. `presetUrl` would still be `Saved.qvbundle`, so the present check would pass. If all four values are compared with those held just before the attempt, the name "Blocked" differs from "Saved" and the test fails.

I therefore want a small value type in the fixture that holds the four values, a function that reads them from the file manager, and a function that compares an expected set with the current one. Four separate `EXPECT_EQ` lines at each place would also work, but the failure cases need a before-and-after comparison, and a snapshot expresses that directly. The comparison still uses one `EXPECT_EQ` per value, so a failure shows which value is wrong. An equality operator on the whole struct would hide that.

The snapshot has to be taken before the blocked save, and the existing comparison of `presetUrl` with `Saved.qvbundle` should stay. The snapshot alone only says that nothing moved, while the explicit URL says where the file manager should be. I also want to read the blocking file afterwards and expect its text, "a file in the way", to be intact. A save that reports failure should not have destroyed what was at the target path.

The opening checks have a narrower gap. For `Organ.qvbundle` the test compares `presetUrl` with the preset inside and `canonicalUrl` with the bundle, and for the installed archive it does the same with `Main.qvpreset` and the `Strings` folder. Neither compares `presetFolder`. In both cases the preset lies directly in the top folder, so the expected folder is the same whether the program takes the library root or the parent of the preset file. One more line in each place is enough. I leave the preset name out of these opening checks, because how a name is derived when a library is opened is a separate question that these lines do not settle.

The next gap is the way from saving to opening. After a save both URLs name the bundle, whereas after opening a bundle `presetUrl` names the preset file inside it. Today the opening check uses a bundle that the test writes by hand, with an empty preset. A bundle written by `savePresetAsQVBundle` should open in the same way. With `Saved.qvbundle`, `presetUrl` should go from the bundle to `Saved.qvpreset` inside it, while `canonicalUrl` and `presetFolder` remain the bundle. Because `presetUrl` has to change, the check cannot pass merely on values left over from the save.

That case should also show that the reopened preset is usable. `resolvePresetRelativeFile` is documented to look under the preset folder first and to return a file only when it exists there, so asking it for `Samples/tone.wav` should give the copy inside the bundle. The original lies at `Sources/tone.wav`, so the two cannot be confused. The instrument keeps one entry in `groups` per group element, and the preset used here has one group, so a count of 1 shows that the content came back as well. I do not check the load messages, since their queue may also carry ordinary result lines per sample.

The failed save also deserves a case that starts from a plain preset file. In the existing test the current preset is already a bundle when the blocked save runs, so its two URLs are equal and its folder is the bundle. Starting from `Sources/Tone.qvpreset`, the folder is `Sources`, and a relative `tone.wav` must still resolve to the file beside the preset after the failure. A premature switch of the folder to `Blocked.qvbundle` would show up in both checks.

After that failure I want a second save to `Second.qvbundle`, which has nothing in its way. It should succeed, hold the bundle as both URLs and as the folder, take the name "Second", and contain the sample copy. This pins down that a failed attempt leaves the preset in a state that can still be saved, which is what a user does next.

All three saving cases need the same start: a sine WAV, a preset with one zone naming it, and a finished load. I move that into a fixture function that returns whether the preset opened and the load ended. It returns a bool on purpose, because a fatal gtest assertion inside a helper only leaves the helper and would let the test run on. With `ASSERT_TRUE` at the call, the test stops as it does now. The cost is that one assertion now covers two conditions, which I accept for a setup step.

Opening has to be followed by `waitForLoad()` in the reopen case too, since the call can return while the load still runs. The saves need no such wait, as the existing test reads the results right after the call. No production code has to change, and the new expectations follow from the documented behaviour and from what the neighbouring checks already establish.

@@ -20,6 +20,38 @@
         fileManager.sampleLibraryDirectory = folder / "Libraries";
         fileManager.sampleLibraryDirectory.createDirectory();
     }
+
+    // Opens Sources/Tone.qvpreset, whose one zone plays the tone.wav beside it, and waits for
+    // the load; false when either fails.
+    bool openTonePreset()
+    {
+        qvtest::writeSineWav (folder / "Sources/tone.wav", 440.0, 0.1);
+        return open (writePreset ("Sources/Tone.qvpreset", qvtest::presetWithZones ({ "tone.wav" }))).loaded
+               && waitForLoad();
+    }
+
+    // What the file manager holds about the current preset.
+    struct CurrentPreset
+    {
+        juce::URL presetUrl, canonicalUrl;
+        juce::File presetFolder;
+        juce::String presetName;
+    };
+
+    CurrentPreset getCurrentPreset() const
+    {
+        return { fileManager.presetUrl, fileManager.canonicalUrl, fileManager.presetFolder,
+                 fileManager.presetName.getValue().toString() };
+    }
+
+    void expectCurrentPreset (const CurrentPreset& expected) const
+    {
+        const auto current = getCurrentPreset();
+        EXPECT_EQ (expected.presetUrl, current.presetUrl);
+        EXPECT_EQ (expected.canonicalUrl, current.canonicalUrl);
+        EXPECT_EQ (expected.presetFolder, current.presetFolder);
+        EXPECT_EQ (expected.presetName, current.presetName);
+    }
 };
 
 TEST_F (QVFileManagerLibraryRoadsTest, BundlesAndArchivesOpenThroughTheInstaller)
@@ -34,6 +66,7 @@
     // bundle itself.
     EXPECT_EQ (juce::URL (bundle.getChildFile ("Organ.qvpreset")), fileManager.presetUrl);
     EXPECT_EQ (juce::URL (bundle), fileManager.canonicalUrl);
+    EXPECT_EQ (bundle, fileManager.presetFolder);
 
     // The entries already sit under "Strings/", and the preset is expected at
     // Libraries/Strings/Main.qvpreset, without a second Strings level.
@@ -48,13 +81,12 @@
     EXPECT_TRUE (installed.getChildFile ("Main.qvpreset").existsAsFile());
     EXPECT_EQ (juce::URL (installed.getChildFile ("Main.qvpreset")), fileManager.presetUrl);
     EXPECT_EQ (juce::URL (installed), fileManager.canonicalUrl);
+    EXPECT_EQ (installed, fileManager.presetFolder);
 }
 
 TEST_F (QVFileManagerLibraryRoadsTest, SavingAsABundleMakesItTheCurrentPreset)
 {
-    qvtest::writeSineWav (folder / "Sources/tone.wav", 440.0, 0.1);
-    ASSERT_TRUE (open (writePreset ("Sources/Tone.qvpreset", qvtest::presetWithZones ({ "tone.wav" }))).loaded);
-    ASSERT_TRUE (waitForLoad());
+    ASSERT_TRUE (openTonePreset());
 
     const auto bundle = folder / "Saved.qvbundle";
     ASSERT_TRUE (fileManager.savePresetAsQVBundle (bundle));
@@ -72,11 +104,50 @@
     EXPECT_EQ ("Saved", fileManager.presetName.getValue().toString());
 
     // A bundle that cannot be written changes nothing.
+    const auto saved = getCurrentPreset();
     const auto blocked = folder / "Blocked.qvbundle";
     // A plain file at this path keeps a folder of the same name from being created.
     blocked.replaceWithText ("a file in the way");
     EXPECT_FALSE (fileManager.savePresetAsQVBundle (blocked));
+    expectCurrentPreset (saved);
+    EXPECT_EQ ("a file in the way", blocked.loadFileAsString());
     EXPECT_EQ (juce::URL (bundle), fileManager.presetUrl);
+}
+
+TEST_F (QVFileManagerLibraryRoadsTest, ASavedBundleOpensLikeAnyOther)
+{
+    ASSERT_TRUE (openTonePreset());
+
+    const auto bundle = folder / "Saved.qvbundle";
+    ASSERT_TRUE (fileManager.savePresetAsQVBundle (bundle));
+    ASSERT_TRUE (open (bundle).loaded);
+    ASSERT_TRUE (waitForLoad());
+
+    // Saving left presetUrl at the bundle; opening moves it to the preset inside.
+    EXPECT_EQ (juce::URL (bundle.getChildFile ("Saved.qvpreset")), fileManager.presetUrl);
+    EXPECT_EQ (juce::URL (bundle), fileManager.canonicalUrl);
+    EXPECT_EQ (bundle, fileManager.presetFolder);
+    EXPECT_EQ (1, processor->getInstrument().groups.size());
+    EXPECT_EQ (bundle.getChildFile ("Samples/tone.wav"), fileManager.resolvePresetRelativeFile ("Samples/tone.wav"));
+}
+
+TEST_F (QVFileManagerLibraryRoadsTest, AFailedBundleSaveKeepsAnOpenedPreset)
+{
+    ASSERT_TRUE (openTonePreset());
+    const auto opened = getCurrentPreset();
+    EXPECT_EQ (folder / "Sources", opened.presetFolder);
+
+    const auto blocked = folder / "Blocked.qvbundle";
+    blocked.replaceWithText ("a file in the way");
+    EXPECT_FALSE (fileManager.savePresetAsQVBundle (blocked));
+    expectCurrentPreset (opened);
+    EXPECT_EQ (folder / "Sources/tone.wav", fileManager.resolvePresetRelativeFile ("tone.wav"));
+
+    // The preset can still be saved where nothing is in the way.
+    const auto bundle = folder / "Second.qvbundle";
+    ASSERT_TRUE (fileManager.savePresetAsQVBundle (bundle));
+    expectCurrentPreset ({ juce::URL (bundle), juce::URL (bundle), bundle, "Second" });
+    EXPECT_TRUE (bundle.getChildFile ("Samples/tone.wav").existsAsFile());
 }
 
 TEST_F (QVFileManagerLibraryRoadsTest, ANewPresetIsEmptyAndNamedUntitled)
